The door program tests accept outcomes they are meant to catch. The failure cases for intake and for short or odd drop files accept wrong non-zero statuses, so a crash after the message or a session-end code can pass as a clean error. The binary drop file case passes even if the door shows nothing. The hang-up test covers only a caller who typed nothing, and the over-long line case uses a megabyte, far from the 4096 bytes its message names. Make these tests state exactly how the door should end, and cover those hang-up and line-length cases. Program behaviour must not change.

The weak spot is how these tests judge the end of a run. The intake failure test expects only that `r.exitCode` is not 0. The drop file test expects the same, and adds that the status is below 128 with the remark that this means a clean exit and not a signal. Neither of them says which status is the right one.

The program does have a right one. `SessionEnd` in kit/session_end.h gives a failed intake or a file error the value `kError`, which is 1, and uses 20 to 24 for the other ends, such as time, idle and carrier. The launcher or host that starts a door depends on telling these apart. A door that meets a truncated file and exits with 22 would report a caller who hung up, and both failure tests would accept that status today.

Signals are a second hole. `ProgramResult::exitCode` holds 128 plus the signal number when the program is killed, and it starts out as -1. Take a door that prints the correct intake message and then crashes with signal 11 while shutting down. Its status is 139, and `EXPECT_NE(r.exitCode, 0)` in the intake test passes. The comparisons of `r.out` and `r.err` pass as well, because the text has already been written. With an exact comparison against 1, the run fails.

In the drop file test the bound of 128 does catch 139, but it does not catch -1. That value is not 0 and it is less than 128, so a run whose status was never filled in satisfies both checks. An equality check covers this without a separate range check. It is strictly tighter than the pair it replaces, since 1 is both non-zero and below 128, so nothing that is caught now slips through afterwards.

I want the check in one place, so I put a small helper, `ExpectEnd`, in front of the first test. It takes the result, the expected `SessionEnd` and a text that names the case. It checks that the run did not time out and that the status equals `ExitStatusOf(end)`. The alternative is to write `ExitStatusOf(SessionEnd::kError)` directly in the two loose tests. That closes the hole, but it leaves bare zeros beside named ends and gives a timed-out run a confusing message, because a killed program shows up merely as a wrong status.

A helper has one cost: a failure is reported at the line inside the helper and not at the line in the test. The case name in the message makes up for that, and the test name is printed by the framework anyway. I also include `r.err` in the status message, because an unexpected status is usually explained by what the program wrote there. The two tests without a table pass a short description of their own.

The drop file table has one row where the error text is empty, which means that the door runs. For that row the loop checks status 0 and then moves on, so a door that quietly exits with 0 and never shows a screen passes as running. I add a check that the output is not empty. I do not compare the whole screen: the name and port lines in that file are blank or binary, and how the door presents them is not something this test should fix in place.

The long line row has a different problem. Its sixth line is a megabyte, while the expected message says that the line is longer than 4096 bytes. If the bound moved to 8192 and the text stayed as it is, that row would still pass. A row with 4097 letters in the same position gives the message its meaning. The number is safe whether or not the reader counts the carriage return, because the line is then 4097 or 4098 bytes long and exceeds the limit either way. I leave out a row at exactly 4096, since its result depends on that very detail, which still has to be checked in the reader. The megabyte row stays, because it is there for the no-hang and no-crash side.

The hang-up test sends no input at all, so it only shows what happens when the caller is gone before the first key. A caller more often leaves after doing something. I turn the test into a table with three rows: no key, the keys `xyz`, and `Lab` followed by CR LF. The status, the one-second bound and the comparison of the whole output apply to each row, so the original case keeps all its checks.

The expected outputs follow from what the remote session test already establishes. There, `xyzq` shows only the answer to the final key, so `xyz` followed by the end of the input should leave the greeting alone. `Lab` with CR LF and then `Q` shows the input field, `[ab]` and a new prompt before the `Q`. Without the `Q`, the output should stop right after that `Command? ` prompt, and no closing `\x1b[0m` should follow, because a caller who has gone gets none.

I leave out a hang-up in the middle of a typed line. The status would probably be the carrier one there too, but the exact bytes depend on whether the door restores the colours before it gives up, and I have no firm expectation for that. A row whose output could only be checked loosely would weaken a test whose strength is comparing everything.

After this, the successful runs expect `kLeft`, the failures expect `kError` and the closed input expects `kCarrier`, each by name. The checks on standard output and standard error stay as they are, including the lower-cased search for the file name and the count of line ends. Only the tests change, so what the door sends and the statuses it returns are untouched.

@@ -22,6 +22,15 @@
   return text;
 }
 
+// Checks how a run ended: before the time limit and with exactly the exit status of `end`. A check
+// for any status but 0 would also accept a program killed by a signal (128 and up), a result whose
+// status was never filled in (-1) and the status of some other end. `what` names the case in the
+// failure text.
+void ExpectEnd(const ProgramResult& r, SessionEnd end, const std::string& what) {
+  EXPECT_FALSE(r.timedOut) << what << ": still running after " << r.elapsedMs << " ms";
+  EXPECT_EQ(r.exitCode, ExitStatusOf(end)) << what << ": standard error: " << r.err;
+}
+
 TEST(DoorProgram, RemoteSessionOverPipes) {
   struct Case {
     const char* name;
@@ -44,23 +53,35 @@
     TempDir dir;
     WriteFileBytes(dir / "info.1", TestDoorInfo("20", "COM1"));
     ProgramResult r = RunProgram(kTestDoor, {"INFO.1"}, dir.path(), c.keys);
-    EXPECT_EQ(r.exitCode, 0) << c.name;
+    ExpectEnd(r, SessionEnd::kLeft, c.name);
     EXPECT_EQ(r.out, kGreeting + c.after) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
   }
 }
 
-// With no keys the input ends at once. The output must be the greeting alone, because a caller who
-// has gone gets no closing reset. The 5000 ms limit is looser than the one-second bound, which
-// tells a slow door from a stuck one.
+// The input ends while the door waits at its prompt, with no Q before it. The output must stop at
+// that prompt, because a caller who has gone gets no closing reset. The 5000 ms limit is looser
+// than the one-second bound, which tells a slow door from a stuck one.
 TEST(DoorProgram, ClosingTheInputEndsTheDoorWithinASecond) {
-  TempDir dir;
-  WriteFileBytes(dir / "info.1", TestDoorInfo("20", "COM1"));
-  ProgramResult r = RunProgram(kTestDoor, {"info.1"}, dir.path(), "", 5000);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, ExitStatusOf(SessionEnd::kCarrier));
-  EXPECT_LT(r.elapsedMs, 1000);
-  EXPECT_EQ(r.out, kGreeting);
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string after;  // what follows the greeting
+  } cases[] = {
+      {"before any key", "", ""},
+      {"after keys outside the list", "xyz", ""},
+      {"after a line is entered", "Lab\r\n",
+       "L\r\nText: \x1b[1m\x1b[37m\x1b[44m          \x1b[10Dab\x1b[0m\x1b[37m\x1b[40m\r\n"
+       "[ab]\r\nCommand? "},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFileBytes(dir / "info.1", TestDoorInfo("20", "COM1"));
+    ProgramResult r = RunProgram(kTestDoor, {"info.1"}, dir.path(), c.keys, 5000);
+    ExpectEnd(r, SessionEnd::kCarrier, c.name);
+    EXPECT_LT(r.elapsedMs, 1000) << c.name;
+    EXPECT_EQ(r.out, kGreeting + c.after) << c.name;
+  }
 }
 
 TEST(DoorProgram, HugeMinutesAreTakenAsTheyStand) {
@@ -68,7 +89,7 @@
   WriteFileBytes(dir / "info.1", TestDoorInfo("99999999", "COM1"));
   // M shows the minutes and Q leaves; the eight digits must come back without a cap or a wrap.
   ProgramResult r = RunProgram(kTestDoor, {"info.1"}, dir.path(), "MQ");
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectEnd(r, SessionEnd::kLeft, "99999999 minutes");
   EXPECT_NE(r.out.find("Minutes99999999\r\n"), std::string::npos);
 }
 
@@ -91,7 +112,7 @@
     // The contents are valid for INFO.1, so a failure comes from the name and not from the bytes.
     for (const std::string& f : c.files) WriteFileBytes(dir / f, TestDoorInfo("20", "COM1"));
     ProgramResult r = RunProgram(kTestDoor, {c.argument}, dir.path(), "Q");
-    EXPECT_NE(r.exitCode, 0) << c.argument;
+    ExpectEnd(r, SessionEnd::kError, c.argument);
     EXPECT_EQ(r.out, "") << c.argument;
     EXPECT_EQ(r.err, "\nERROR: " + c.shown + " not found or BBS type not recognized.\n")
         << c.argument;
@@ -111,6 +132,9 @@
       {"a short PCBOARD record", "pcboard.sys", std::string(100, 'x'), kShort},
       {"a short DOOR.SYS", "door.sys", "COM1:\r\n2400\r\n", kShort},
       {"binary bytes", "info.1", std::string("\x00\xff\x1b\r\n", 5) + std::string(9, '\n'), ""},
+      {"a line one byte over the limit", "info.1",
+       "1\r\n3\r\nx\r\ny\r\n20\r\n" + std::string(4097, 'A') + "\r\nj\r\nk\r\nCOM1\r\n9600\r\n",
+       "line 6 is longer than 4096 bytes"},
       {"a line of a megabyte", "info.1",
        "1\r\n3\r\nx\r\ny\r\n20\r\n" + std::string(1 << 20, 'A') + "\r\nj\r\nk\r\nCOM1\r\n9600\r\n",
        "line 6 is longer than 4096 bytes"},
@@ -119,13 +143,13 @@
     TempDir dir;
     WriteFileBytes(dir / c.file, c.bytes);
     ProgramResult r = RunProgram(kTestDoor, {c.file}, dir.path(), "Q", 5000);
-    EXPECT_FALSE(r.timedOut) << c.name;
-    if (c.error.empty()) {
-      EXPECT_EQ(r.exitCode, 0) << c.name;
+    const bool runs = c.error.empty();
+    ExpectEnd(r, runs ? SessionEnd::kLeft : SessionEnd::kError, c.name);
+    if (runs) {
+      // A door that left with status 0 before it showed anything has not run.
+      EXPECT_NE(r.out, "") << c.name;
       continue;
     }
-    EXPECT_NE(r.exitCode, 0) << c.name;
-    EXPECT_LT(r.exitCode, 128) << c.name << ": a clean exit, not a signal";
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_NE(Lower(r.err).find(c.file), std::string::npos) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.name << ": " << r.err;
@@ -139,7 +163,7 @@
 TEST(DoorProgram, NoCommandLineIsLocalModeOnTheConsole) {
   TempDir dir;
   ProgramResult r = RunProgram(kTestDoor, {}, dir.path(), "Q");
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectEnd(r, SessionEnd::kLeft, "no command line");
   EXPECT_NE(r.out.find("Unknown"), std::string::npos);
   EXPECT_NE(r.out.find("Local Mode"), std::string::npos);
   EXPECT_NE(r.out.find(" 20 min. "), std::string::npos);
